The diagram tests compare the box with a separately drawn picture only in the window's default state. A box that ignored a moved shift mark, a moved red zone or a gear's check box could therefore still pass that comparison. Please cover these states: mark and red zone switched off or moved, including past the right edge, and gear lines shown singly or not at all. The tests should also show that a corrected number brings back the right picture after a failed recalculation, and that switching the mark or red zone off really takes it out of the diagram.

The comparison in screenShowsTheDrawnPicture is the strongest check of the box, because it demands equality of every pixel with a picture that the drawing code makes on its own RasterCanvas. It runs once, though, after a single Button_BerechnenClick, and with a FieldRecord left at its defaults. The only state it proves is therefore the one in which nothing has been touched.

That is a real gap, because DrawDiagram reads its inputs through the MainFields interface: the mark and red-zone texts and the eight switches. With the record and the window both at their defaults, a wrong connection between a widget and its Field or Switch can stay hidden. If CheckBox4 and CheckBox5 were swapped in the window, for example, and both had the same default state, the default picture would not change.

I want the same comparison for other states, so each change has to reach two places: the widget in the window and the entry of the same name in the record. Two small helpers, Enter and Tick, do exactly that. Tick uses setChecked instead of a mouse click, because these comparisons are about the picture for a given state, and the button click that follows recalculates in any case. Mouse clicks stay where the reaction to the user is the subject.

The reference picture moves into a private function that takes the record by value, since DrawDiagram writes enabled states into it. It has to return a deep copy. The QImage constructor used here wraps the canvas memory without copying it, and the canvas is a local object that disappears when the function returns. The speeds still come from form_->Values, so the function is only meaningful after a recalculation.

Another option would be to compute the expected columns for each moved mark by hand, as the default test does with fixed positions. I prefer the reference, because hand-written positions would repeat the rounding and layout rules of the drawing in the test. The fixed numbers already tie down the default picture, and the comparison only has to show that the window passes its state on correctly.

The picture test becomes data-driven, with two switch columns and two text columns, where an empty text leaves the field alone. Each row draws the default diagram first and then changes the state. This order matters: if the wipe before the second drawing missed something, the old mark or zone would remain and the comparison would fail. With only one drawing per test, as today, there is nothing left over to find.

As an example, take the mark set to "8400". At 28 rpm per column this is column 300. The present test never enters such a number, so a box that kept drawing the mark at its default place would pass. In the new row the record holds "8400" as well, the reference has its mark near column 300, and a box with the old mark fails. A mark of "20000" gives column 714, beyond a box 571 pixels wide, so that row also covers a mark that lies wholly outside the picture.

A comparison with a reference can become empty if both sides ignore the change in the same way. For that reason each row also compares the new picture with the first one. It must differ exactly when the row changes something, and the defaults row must give the same picture again. Every other row takes away or moves a mark or zone that stands inside the box by default, so a difference is certain.

The gear check boxes need their own test, because a colour count says more there than a plain difference. It switches the mark and red zone off, leaves one gear on at a time and has one further row with none. Switching those two off is necessary because the mark's and zone's outlines are black and the zone's hatching is red, which are also the colours of gears 3 and 6. After that, only the operating point still shares a gear's colour.

The limits for the counts follow from the geometry. The dot lies in a square of 6 by 6 pixels, so black may appear at most 36 times when gear 3 is off, while the other colours must be absent for gears that are off. A visible gear line runs to the right edge or leaves at the top, and the raster sets one pixel per step along the longer axis. That gives roughly 350 pixels or more, and the dot hides only a few, so a limit of 300 holds without knowing the default speeds of gears 4 to 6.

The failure tests currently end with the failed picture or the enabled states. A user who clears a field usually types a good number next, and nothing in those lines checks what the box shows then. In the division case I keep the first picture and the old text of Edit4, put the text back and require the identical picture. The message count must stay at one, which shows that the second calculation succeeds.

The mark and red-zone cases end in a more interesting state, because the box is unchecked while its text is still bad. DrawDiagram throws before it greys the field, so the field remains enabled. When a good number arrives, the same recalculation has to grey the field and its label and draw everything except the switched-off part. For the red zone I first add the unchecking with the bad text "12.000" in place: a second message, nothing greyed and the same stopped picture.

The greying test gains the picture as well. I take the full diagram before the first click, require that unchecking changes it, and require that an arrow step on the greyed field leaves it exactly as it is, since that number is read but not drawn. After checking the box again, the part must be visible, and writing the old text back must restore the full diagram pixel for pixel.

All of this rests on the record's defaults matching the window's, which the existing default comparison already depends on and which FieldRecord states for itself. I use no assumption about the default texts of the mark and zone beyond their known columns. The opening comment needs a sentence about whole-picture comparisons, and its remark about default values has to be limited to the fixed pixel positions. Every existing check stays, so the default diagram is tested at least as strictly as before.

@@ -4,14 +4,16 @@
  * or a check box, and then reads the box back with Shown. Colours are compared exactly, against
  * fixed constants or against the panel's own colour from Background. Failed conversions are read
  * from the recorder's texts, and the picture then shows how far the drawing came before it
- * stopped. The pixel positions belong to a box of 571 by 351 pixels and to the window's default
- * values.
+ * stopped. The fixed pixel positions belong to a box of 571 by 351 pixels and to the window's
+ * default values. For other values whole pictures are compared, either with Reference, which runs
+ * the drawing on an image of its own, or with a picture read back earlier in the same test.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "app/DiagramBox.h"
 #include "app/UpDown.h"
@@ -26,7 +28,14 @@
 // Alpha is ff in each constant because QImage::pixel returns opaque values for the RGB32 images
 // Shown delivers; a constant without it would never match.
 constexpr QRgb kWhite = 0xffffffff, kBlack = 0xff000000, kAqua = 0xff00ffff, kMaroon = 0xff800000,
-               kLime = 0xff00ff00, kRed = 0xffff0000;
+               kLime = 0xff00ff00, kRed = 0xffff0000, kGreen = 0xff008000, kFuchsia = 0xffff00ff;
+
+// The line colour of gear g stands at index g - 1. Black is also the colour of the dot and of the
+// outlines, and red that of the red zone's hatching.
+constexpr std::array<QRgb, 6> kGearColours = {kAqua, kMaroon, kBlack, kGreen, kFuchsia, kRed};
+
+// The dot lies within a square of 6 by 6 pixels, so it cannot have more than these.
+constexpr int kDotPixelsAtMost = 36;
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -67,6 +76,21 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(x, y) != colour) return false;
     return true;
+}
+
+// Writes a text into a field of the window and into the same field of the record, so that both
+// describe one state.
+void Enter(QLineEdit* edit, korvanti::FieldRecord& fields, korvanti::Field field,
+           const QString& text) {
+    edit->setText(text);
+    fields.SetText(field, text.toStdString());
+}
+
+// The same for a check box and its switch. No click is simulated, so callers that need a
+// recalculation start it themselves.
+void Tick(QCheckBox* check, korvanti::FieldRecord& fields, korvanti::Switch box, bool on) {
+    check->setChecked(on);
+    fields.switches[std::size_t(box)] = on;
 }
 
 }  // namespace
@@ -155,25 +179,94 @@
         QCOMPARE(shown.pixel(100, 24), Background());
     }
 
+    // Each row is one state of the shift mark and the red zone. An empty text leaves the field as
+    // the window has it. One column stands for 28 rpm.
+    void screenShowsTheDrawnPicture_data() {
+        QTest::addColumn<bool>("markOn");
+        QTest::addColumn<bool>("redZoneOn");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("redZone");
+        QTest::newRow("defaults") << true << true << QString() << QString();
+        QTest::newRow("no mark") << false << true << QString() << QString();
+        QTest::newRow("no red zone") << true << false << QString() << QString();
+        QTest::newRow("neither") << false << false << QString() << QString();
+        // Column 300, between the default mark and the red zone.
+        QTest::newRow("mark moved") << true << true << QStringLiteral("8400") << QString();
+        // Column 500: the zone's hatching is drawn over the mark.
+        QTest::newRow("mark in the red zone")
+            << true << true << QStringLiteral("14000") << QString();
+        // Column 714, while the box ends at 570.
+        QTest::newRow("mark past the edge") << true << true << QStringLiteral("20000") << QString();
+        // Column 360.
+        QTest::newRow("red zone moved") << true << true << QString() << QStringLiteral("10080");
+        // Column 100: the zone covers the dot and the mark as well.
+        QTest::newRow("red zone over the mark")
+            << true << true << QString() << QStringLiteral("2800");
+        QTest::newRow("red zone past the edge")
+            << true << true << QString() << QStringLiteral("20000");
+    }
     void screenShowsTheDrawnPicture() {
+        QFETCH(bool, markOn);
+        QFETCH(bool, redZoneOn);
+        QFETCH(QString, mark);
+        QFETCH(QString, redZone);
+        // The default diagram is drawn first, so anything of it that outlives the next wipe shows
+        // up as a difference from the reference.
+        form_->Button_BerechnenClick();
+        const QImage first = Shown();
+
+        korvanti::FieldRecord fields;
+        if (!mark.isEmpty())
+            Enter(form_->EditMarke, fields, korvanti::Field::EditMarke, mark);
+        if (!redZone.isEmpty())
+            Enter(form_->EditRotBereich, fields, korvanti::Field::EditRotBereich, redZone);
+        Tick(form_->CBMarke, fields, korvanti::Switch::CBMarke, markOn);
+        Tick(form_->CBRotBereich, fields, korvanti::Switch::CBRotBereich, redZoneOn);
+        form_->Button_BerechnenClick();
+        QVERIFY(messages_->messages.empty());
+
         // The box shows, pixel for pixel, what the drawing gives on an image of its own.
-        form_->Button_BerechnenClick();
-        // The reference must stay alive as long as the image built on it below, because that
-        // QImage constructor uses the given memory without copying it.
-        korvanti::RasterCanvas reference(571, 351, korvanti::Rgb{});
-        // The box is wiped with the panel's colour before a diagram is drawn, so the reference
-        // needs the same ground for the pixels between the lines to agree.
-        reference.Fill(ToRgb(Background()));
+        const QImage shown = Shown();
+        QCOMPARE(shown, Reference(fields));
+        // Guards against a row whose change reaches neither picture. Without a change the second
+        // drawing must repeat the first.
+        const bool changed = !markOn || !redZoneOn || !mark.isEmpty() || !redZone.isEmpty();
+        QCOMPARE(shown != first, changed);
+    }
+
+    void gearLinesFollowTheirCheckBoxes_data() {
+        QTest::addColumn<int>("gear");
+        QTest::newRow("no gear") << 0;
+        for (int g = 1; g <= 6; ++g) QTest::addRow("gear %d", g) << g;
+    }
+    void gearLinesFollowTheirCheckBoxes() {
+        QFETCH(int, gear);
+        form_->Button_BerechnenClick();
+
         korvanti::FieldRecord fields;
-        // Drawing works on a copy of the form's values, taken after the button has calculated
-        // them, so the form's own are left alone. The field record stays at its defaults, like the
-        // untouched fields of the window.
-        korvanti::GearingValues values = form_->Values;
-        korvanti::DrawDiagram(reference, 571, 351, fields, values);
-        // The stride is given in bytes: 571 pixels of 4 bytes make 2284 per row.
-        const QImage expected(reinterpret_cast<const uchar*>(reference.Bits()), 571, 351, 571 * 4,
-                              QImage::Format_RGB32);
-        QCOMPARE(Shown(), expected);
+        // Without the mark and the red zone, only the dot shares a colour with a gear's line.
+        Tick(form_->CBMarke, fields, korvanti::Switch::CBMarke, false);
+        Tick(form_->CBRotBereich, fields, korvanti::Switch::CBRotBereich, false);
+        QCheckBox* const boxes[] = {form_->CheckBox1, form_->CheckBox2, form_->CheckBox3,
+                                    form_->CheckBox4, form_->CheckBox5, form_->CheckBox6};
+        for (int g = 1; g <= 6; ++g)
+            Tick(boxes[g - 1], fields, korvanti::GearSwitch(g), g == gear);
+        form_->Button_BerechnenClick();
+        QVERIFY(messages_->messages.empty());
+
+        const QImage shown = Shown();
+        for (int g = 1; g <= 6; ++g) {
+            const int pixels = CountColour(shown, kGearColours[g - 1]);
+            if (g == gear) {
+                // A line reaches the right edge or leaves at the top. Either way it has about 350
+                // pixels or more, of which the dot hides only a few.
+                QVERIFY(pixels > 300);
+            } else {
+                // Gear 3 is black like the dot, which stays without any gear line.
+                QVERIFY(pixels <= (g == 3 ? kDotPixelsAtMost : 0));
+            }
+        }
+        QCOMPARE(shown, Reference(fields));
     }
 
     void survivesBeingCoveredAndRestored() {
@@ -247,6 +340,8 @@
 
     void failureBeforeTheDrawingLeavesTheBoxBlank() {
         form_->Button_BerechnenClick();
+        const QImage drawn = Shown();
+        const QString teeth = form_->Edit4->text();
         // Edit4 holds the pinion teeth, which the calculation divides by. A blank box afterwards
         // shows that the wipe comes before the failing step, as the first diagram would otherwise
         // still be there.
@@ -255,6 +350,12 @@
         QCOMPARE(messages_->Texts(), QStringList{"Gleitkommadivision durch Null."});
         const QImage shown = Shown();
         QCOMPARE(CountColour(shown, Background()), shown.width() * shown.height());
+
+        // The old number brings the old diagram back, without a further message.
+        form_->Edit4->setText(teeth);
+        form_->Button_BerechnenClick();
+        QCOMPARE(messages_->Texts().size(), 1);
+        QCOMPARE(Shown(), drawn);
     }
 
     // Each row names four widgets that belong together; they are looked up by object name, so
@@ -286,7 +387,12 @@
         // first use.
         QVERIFY(check && edit && caption && upDown);
 
+        form_->Button_BerechnenClick();
+        const QImage full = Shown();
         QTest::mouseClick(check, Qt::LeftButton);  // unchecks it and recalculates
+        // The mark or the zone has left the picture.
+        const QImage without = Shown();
+        QVERIFY(without != full);
         QVERIFY(!check->isChecked());
         QVERIFY(!edit->isEnabled());
         QVERIFY(!caption->isEnabled());
@@ -301,11 +407,17 @@
         QVERIFY(edit->text() != before);
         QVERIFY(!edit->isEnabled());
         QVERIFY(QApplication::focusWidget() != edit);
+        // The greyed number is read but not drawn, so the step leaves the picture as it was.
+        QCOMPARE(Shown(), without);
 
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(check->isChecked());
         QVERIFY(edit->isEnabled());
         QVERIFY(caption->isEnabled());
+        // The part is drawn again, at the stepped number; the old number restores the diagram.
+        QVERIFY(Shown() != without);
+        edit->setText(before);
+        QCOMPARE(Shown(), full);
         QVERIFY(messages_->messages.empty());
     }
 
@@ -329,6 +441,18 @@
         QVERIFY(form_->EditMarke->isEnabled());
         QVERIFY(form_->Label47->isEnabled());
         QCOMPARE(CountColour(Shown(), kLime), 0);
+
+        // With a good number the drawing runs to its end: the unchecked mark is greyed and left
+        // out, and the red zone is there.
+        korvanti::FieldRecord fields;
+        Tick(form_->CBMarke, fields, korvanti::Switch::CBMarke, false);  // already unchecked
+        Enter(form_->EditMarke, fields, korvanti::Field::EditMarke, QStringLiteral("8400"));
+        QCOMPARE(messages_->Texts().size(), 2);
+        QVERIFY(!form_->EditMarke->isEnabled());
+        QVERIFY(!form_->Label47->isEnabled());
+        shown = Shown();
+        QVERIFY(ColumnAll(shown, 429, kBlack));
+        QCOMPARE(shown, Reference(fields));
     }
 
     void badRedZoneAfterAGoodMark() {
@@ -347,6 +471,24 @@
         QCOMPARE(shown.pixel(570, 0), kWhite);  // grid, under no red-zone outline
         QVERIFY(form_->EditMarke->isEnabled());
         QVERIFY(form_->EditRotBereich->isEnabled());
+
+        // Unchecking the zone reads the same bad text: a second message, nothing greyed, and the
+        // drawing stops at the same place.
+        QTest::mouseClick(form_->CBRotBereich, Qt::LeftButton);
+        QCOMPARE(messages_->Texts().size(), 2);
+        QVERIFY(form_->EditRotBereich->isEnabled());
+        QVERIFY(form_->Label48->isEnabled());
+        QCOMPARE(Shown(), shown);
+
+        // The first good number greys the unchecked zone and leaves it out of the picture.
+        korvanti::FieldRecord fields;
+        Tick(form_->CBRotBereich, fields, korvanti::Switch::CBRotBereich, false);  // already so
+        Enter(form_->EditRotBereich, fields, korvanti::Field::EditRotBereich,
+              QStringLiteral("10080"));
+        QCOMPARE(messages_->Texts().size(), 2);
+        QVERIFY(!form_->EditRotBereich->isEnabled());
+        QVERIFY(!form_->Label48->isEnabled());
+        QCOMPARE(Shown(), Reference(fields));
     }
 
     // The places follow the diagram's scales. From "1" at 234 to "11" at 590 are 356 pixels for
@@ -412,6 +554,21 @@
         const QWidget* panel = form_->Panel10;
         return panel->palette().color(panel->backgroundRole()).rgb();
     }
+    // What the drawing gives for these fields on an image of its own. The speeds are the form's,
+    // so this belongs after the recalculation whose picture is checked. The record is taken by
+    // value because the drawing writes the enabled states into it.
+    QImage Reference(korvanti::FieldRecord fields) const {
+        korvanti::RasterCanvas canvas(571, 351, korvanti::Rgb{});
+        // The box is wiped with the panel's colour before a diagram is drawn, so the reference
+        // needs the same ground for the pixels between the lines to agree.
+        canvas.Fill(ToRgb(Background()));
+        korvanti::DrawDiagram(canvas, 571, 351, fields, form_->Values);
+        // The stride is given in bytes: 571 pixels of 4 bytes make 2284 per row. This QImage
+        // constructor uses the canvas's memory, which ends with this function, hence the copy.
+        return QImage(reinterpret_cast<const uchar*>(canvas.Bits()), 571, 351, 571 * 4,
+                      QImage::Format_RGB32)
+            .copy();
+    }
     static korvanti::Rgb ToRgb(QRgb c) {
         return {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))};
     }
